When a check in the code page tests fails, the output often does not help. A failing round trip does not name its code page or table row, and the locale check does not name the character set in use. The long-text comparisons write out their operands without saying where they differ. Two of the ten-megabyte checks also look only at size and a few units, so a wrong unit in the middle passes. Failures should identify the case, or the first wrong position and both sizes. Those two results should be compared in full.

These tests compare conversion results mostly with EXPECT_EQ, which suits a short literal because the values in the message explain the failure. It works badly in three situations here: a loop over a table, a result that depends on the locale, and texts of thousands or millions of units. In each of them the message leaves out the one fact that the reader needs first.

In the round-trip loop both checks are written in terms of c.text, c.bytes and c.cp. A failure quotes those expressions and the two values, but says nothing about the row or the code page. The same text can be converted under more than one code page, so the values alone are an unreliable pointer. A SCOPED_TRACE at the top of the loop body covers both directions at once. It gives the charset name from CodePageCharset and the zero-based index, computed as &c - cases. I prefer that to a label field in RoundTrip, because every row would then need a text that somebody has to keep accurate.

The Ansi check expects the UTF-8 bytes of U+4E2D, and the comment above it says that the suite runs under a UTF-8 locale or the C locale. If somebody runs it under another locale, the check fails with different bytes and no explanation. The variable charset already holds the answer, so streaming it into the assertion is enough. The expectation itself stays as it is.

The long comparisons are the worst case. EXPECT_EQ prints both operands, so a failure of the GBK check on lone surrogates writes out an expected string of 5242880 question marks. For wide text the output is either a huge run of escapes or a shortened opening, probably depending on the version of the test library. Neither form says where the texts part, and that position is what points to a fault at a piece boundary in the converter.

I therefore want a small comparison, SameLongText, that returns an AssertionResult. It takes the optional result and the expected text, walks both with std::mismatch, and reports the first differing index, the two units in hex and both sizes. It is a template because the tests need it for bytes and for UTF-16 text. The two UnitValue overloads exist because char may be signed: without the cast through unsigned char, the byte 0xFF could print as 0xffffffff.

Writing the tests for ten megabytes this way also exposes a gap in what they check. For the mixed input, the present lines verify the size, that only 'a' and U+FFFD occur, and the first and last units. For lone surrogates converted to UTF-8, they verify the size and the last three bytes. The comment above the test promises more: each bad unit becomes one replacement and the good ones stay. Nothing in these checks verifies the order of units in the middle.

Take a faulty mixed result that holds one 'a' followed by 10485759 times U+FFFD. Its size is kBytes, find_first_not_of finds no other unit, the first unit is 'a' and the last is U+FFFD, so every present check passes although nearly all the good letters are lost. Compared with the full alternating text, the same result fails with "first difference at unit 2: got 0xfffd, want 0x61 (sizes 10485760 and 10485760)". The correct result passes in both forms.

A second example is a GBK result that is one question mark short. Today that prints two strings of about five million characters that look the same. With the helper the message reads "first difference at unit 5242879: got end of text, want 0x3f (sizes 5242879 and 5242880)". This is why UnitAt has to handle an index equal to the size: when one text is a prefix of the other, the mismatch lies at the end of the shorter one and there is no unit to read there.

An empty optional needs its own branch. By the contract of these conversions it means only that the converter could not be opened, so the helper says so and does not dereference it. The ten-megabyte test can then do without its ASSERT_TRUE lines. One consequence is that a failure in the first conversion no longer stops the test, so the later conversions still report their own results. In the other long-text test, the assertions before *bytes and *pairBytes must stay, because those values are dereferenced as input for the way back.

No check gets weaker. Equality with the full expected text implies the size, the permitted units, the first and last units and the closing three bytes. The new expectations also follow from what the tests already state, since each bad byte and each lone surrogate has its own replacement. kBytes is even, so appending the pair u"a\uFFFD" until that size is reached gives exactly kBytes units, as it does for the input.

The cost is two more expected texts in memory, about 20 MB for the wide one and 15728640 bytes for the UTF-8 one, and one linear pass per comparison. That is acceptable in a test that already works at this size, and it keeps the test linear, as its comment requires. Building the expected texts with reserve and append follows the way mixed is already built. The short comparisons with literals need no helper, because their values already show the difference at a glance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessmoor {
 namespace {
@@ -12,6 +16,35 @@
   std::u16string text;
   std::string bytes;
 };
+
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitValue(char16_t c) { return c; }
+
+// The unit at a position in hex, for a failure message.
+template <typename Text>
+std::string UnitAt(const Text& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "0x" << std::hex << UnitValue(text[at]);
+  return out.str();
+}
+
+// Compares texts too long to print: a failure names the first unit that
+// differs and both sizes, not the contents.
+template <typename Text>
+::testing::AssertionResult SameLongText(const std::optional<Text>& actual, const Text& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the converter cannot be opened";
+  const auto diff =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (diff.first == actual->end() && diff.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(diff.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << ": got " << UnitAt(*actual, at) << ", want "
+         << UnitAt(expected, at) << " (sizes " << actual->size() << " and " << expected.size()
+         << ")";
+}
 
 TEST(CodePage, RoundTrips) {
   const RoundTrip cases[] = {
@@ -25,6 +58,7 @@
       {CodePage::Gbk, u"VELK-\u8F93\u5165\u5BC6\u7801", "VELK-\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB"},  // 输入密码
   };
   for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CodePageCharset(c.cp) << ", case " << (&c - cases));
     EXPECT_EQ(WideToCodePage(c.text, c.cp), c.bytes);
     EXPECT_EQ(CodePageToWide(c.bytes, c.cp), c.text);
   }
@@ -35,7 +69,8 @@
   EXPECT_FALSE(charset.empty());
   EXPECT_NE(charset, "ANSI_X3.4-1968");
   // The suite runs under a UTF-8 locale (or the C locale, taken as UTF-8).
-  EXPECT_EQ(WideToCodePage(u"\u4E2D", CodePage::Ansi), "\xE4\xB8\xAD");
+  EXPECT_EQ(WideToCodePage(u"\u4E2D", CodePage::Ansi), "\xE4\xB8\xAD")
+      << "the locale's character set is " << charset;
 }
 
 TEST(CodePage, UnmappableCharactersAreReplaced) {
@@ -57,7 +92,7 @@
   const std::optional<std::string> bytes = WideToCodePage(longText, CodePage::Utf8);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 300000u);
-  EXPECT_EQ(CodePageToWide(*bytes, CodePage::Utf8), longText);
+  EXPECT_TRUE(SameLongText(CodePageToWide(*bytes, CodePage::Utf8), longText));
   // Characters of two units and of four bytes, cut anywhere by the pieces
   // the converter works in, come out whole.
   std::u16string pairs = u"x";
@@ -65,7 +100,7 @@
   const std::optional<std::string> pairBytes = WideToCodePage(pairs, CodePage::Utf8);
   ASSERT_TRUE(pairBytes);
   EXPECT_EQ(pairBytes->size(), 1u + 50000u * 4u);
-  EXPECT_EQ(CodePageToWide(*pairBytes, CodePage::Utf8), pairs);
+  EXPECT_TRUE(SameLongText(CodePageToWide(*pairBytes, CodePage::Utf8), pairs));
 }
 
 // 10 MB of invalid input, every unit bad or every other one: each unit
@@ -74,26 +109,24 @@
 TEST(CodePage, TenMegabytesOfInvalidInput) {
   constexpr size_t kBytes = 10 * 1024 * 1024;
   const std::string badUtf8(kBytes, '\xFF');
-  const std::optional<std::u16string> wide = CodePageToWide(badUtf8, CodePage::Utf8);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(*wide, std::u16string(kBytes, u'\uFFFD'));
+  EXPECT_TRUE(SameLongText(CodePageToWide(badUtf8, CodePage::Utf8),
+                           std::u16string(kBytes, u'\uFFFD')));
 
   std::string mixed;
   mixed.reserve(kBytes);
   while (mixed.size() < kBytes) mixed += "a\x80";
-  const std::optional<std::u16string> mixedWide = CodePageToWide(mixed, CodePage::Utf8);
-  ASSERT_TRUE(mixedWide);
-  ASSERT_EQ(mixedWide->size(), kBytes);
-  EXPECT_EQ(mixedWide->find_first_not_of(u"a\uFFFD"), std::u16string::npos);
-  EXPECT_EQ((*mixedWide)[0], u'a');
-  EXPECT_EQ((*mixedWide)[kBytes - 1], u'\uFFFD');
+  std::u16string mixedWide;
+  mixedWide.reserve(kBytes);
+  while (mixedWide.size() < kBytes) mixedWide += u"a\uFFFD";
+  EXPECT_TRUE(SameLongText(CodePageToWide(mixed, CodePage::Utf8), mixedWide));
 
   const std::u16string loneSurrogates(kBytes / 2, char16_t(0xDC00));
-  const std::optional<std::string> utf8 = WideToCodePage(loneSurrogates, CodePage::Utf8);
-  ASSERT_TRUE(utf8);
-  ASSERT_EQ(utf8->size(), kBytes / 2 * 3);
-  EXPECT_EQ(utf8->substr(utf8->size() - 3), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToCodePage(loneSurrogates, CodePage::Gbk), std::string(kBytes / 2, '?'));
+  std::string replacements;
+  replacements.reserve(kBytes / 2 * 3);
+  while (replacements.size() < kBytes / 2 * 3) replacements += "\xEF\xBF\xBD";
+  EXPECT_TRUE(SameLongText(WideToCodePage(loneSurrogates, CodePage::Utf8), replacements));
+  EXPECT_TRUE(SameLongText(WideToCodePage(loneSurrogates, CodePage::Gbk),
+                           std::string(kBytes / 2, '?')));
 }
 
 }  // namespace
